When a check fails partway through the app-state rule tests, the test can hang instead of failing. If the install never starts, or the engine's run ends before the point where the test holds it, the user's next step waits without any limit. In every test here, a step cut short by a failed check also leaves the window open with nobody left to close it. A regression in the rule should show up as a failed test that ends by itself, so that the rest of the test program still gets its turn. Passing runs must check everything they check today.

The rule test drives the window in two scripted user steps and holds the fake engine between them. The hold is made of two `std::latch` objects, `held` and `release`. The engine's hook counts `held` down when it reaches `kHeldStep` and then waits on `release`. The second user step waits on `held`, makes its checks and counts `release` down. This works when everything goes well, but neither wait has a limit.

The trouble starts in the first step, which ends with two `ASSERT_TRUE` clicks. A failing ASSERT only returns from the lambda that contains it. It does not stop `ExpectTheRule`, and it does not take back the second step, which is already scripted. If the click on the install button is refused, no engine run starts, so nobody ever counts `held` down. The second step then calls `held.wait()` on the UI thread and stays there.

With values: `held` starts at 1 and the hook acts only when `step` equals `kHeldStep`, which is 2. After a refused click the hook is never called, `held` stays at 1 and `held.wait()` never returns. The same happens if the click works but the engine stops after step index 1, because the call with 2 never comes. In both cases the test reports at most the first failure and then hangs.

That matters because of what the test guards. If the window wrongly acted on an early state, it could close, or stop the engine, or ask the user something, and each of these keeps the engine from reaching its hold. So the regression the test is written for is also a likely way into the hang.

There is a second, quieter hang. `window->Exec()` returns once the window has closed, and in these tests the close comes from the app's final state, sent at the end of the last step. When an earlier ASSERT cuts that step short, the final state is never sent and the window stays open. The headless backend aborts a stalled wait, but only one without a time-out. The installing card runs a timer on a clock that only the test moves, so the loop there probably always waits with a time-out and goes round for good.

The latch has no timed wait, so putting a limit on `held.wait()` means using something else. Polling `try_wait` in a loop would work for the UI side, but the engine side would still need its own limit. I prefer one small class with a mutex and a condition variable, `EngineHold`, which bounds both sides by `kBound`. The fixture already defines that as 60 seconds, a bound that only a hang reaches.

`Hold` is the engine's side: it marks the hold as reached and waits for the release. `AwaitHeld` is the test's side and answers whether the engine got there. If it did not, `AwaitHeld` also sets `released_`, so an engine that arrives late passes straight through. This is important because ending the window stops and settles the engine, and that should not have to wait for a thread parked in the hold.

If the engine's own wait runs out, it goes on without permission, and the checks made meanwhile no longer describe a held engine. I do not want that to pass silently, so `Hold` records it and `Release` answers false in that case. The step expects true. In a healthy run the release comes long before the bound, so the new expectation holds.

Lifetime is worth fixing at the same time. The hook captures the latches by reference, and they are locals of `ExpectTheRule`, while the fixture keeps the windows until after the test body. If a run outlasts the function on a failure path, the hook touches dead objects. With a `shared_ptr` captured by value, the hold lives as long as either side needs it.

For the open window I add `UserStep`, which wraps `AsUserOf`. It runs the step and then asks `HasFatalFailure()`. If an ASSERT has failed, `EndRun` closes the window through `Exit`, the installer's own way to stop the engine and close. I key this on fatal failures only: a failed EXPECT means the step went on by design, and the later checks may still be informative. `UserStep` takes a `std::string_view`, as `AsUserOf` does, so that a literal passed to it cannot dangle while the step waits in the script.

`Exit` has one catch: a close asked for while the window is installing is held until that state clears. The safety timer exists to clear it, after `kSafetyMsPerComponent` per component, and each run here has one component. So if the window is still alive after `Exit` and an idle loop, `EndRun` moves the fake clock forward by 20000 ms. That costs no real time, and it happens only after a test has already failed.

Take the refused click again under the new lines. The first step returns at its ASSERT, `UserStep` sees the fatal failure and `Exit` closes the window, so `Exec` can return and the test ends as failed. In the other example the engine stops after step index 1. `AwaitHeld` then returns false once 60 seconds have passed, the ASSERT names the cause and the window is closed in the same way.

The last check of the second step has to become an ASSERT. If the app's completed install does not close the window, an `EXPECT_FALSE` reports it but leaves the window open, and `Exec` waits. As `ASSERT_FALSE` it is the same check, nothing follows it in the step, and the failure now leads to `EndRun`. The flood test needs the equivalent: it sends the final state and returns without looking, so I let the loop settle there and assert that the window is gone.

No separate test is needed for the failure path, since it would have to fail on purpose. What the existing tests should pin down is that a healthy run behaves as before. The engine is still held before the same step, the same states are sent during the hold, and the window still closes on the app's own final state. In such a run `EndRun` is never called and the clock is not moved.

@@ -4,14 +4,18 @@
 // the states of any other app are: the card, texts, bar and buttons stay, no box opens, the run
 // goes on and nothing is reported. The configured app's states move the window again once the
 // store has been started at the end of the engine's run. A flood of dropped states is logged by
-// count, each line bounded.
+// count, each line bounded. A check that cuts a user's step short ends the window's run as well,
+// so that a broken rule fails these tests instead of hanging them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
-#include <latch>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,41 @@
 constexpr char kOtherDropped[] = "app state dropped, not the configured app: ";
 // The step of the fake engine's run before which it holds: its download is shown at 50 %.
 constexpr size_t kHeldStep = 2;
+
+// Holds the fake engine's run at one place until the test lets it go on. The engine's hook and
+// the test share it; neither waits longer than kBound for the other.
+class EngineHold {
+ public:
+  // The engine's side: says that it is here and waits to be released.
+  void Hold() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    held_ = true;
+    changed_.notify_all();
+    expired_ = !changed_.wait_for(lock, kBound, [&] { return released_; });
+  }
+  // The test's side: whether the engine has come to the hold. One that has not come in time is
+  // not held any more when it comes later.
+  bool AwaitHeld() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool held = changed_.wait_for(lock, kBound, [&] { return held_; });
+    if (!held) released_ = true;
+    return held;
+  }
+  // Lets the engine go on; false when it has already gone on by itself.
+  bool Release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+    return !expired_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool released_ = false;
+  bool expired_ = false;
+};
 
 InstallerAppInstallState App(const std::string& app_id, const std::string& state, const std::string& progress = "",
                              bool engine = false, const std::string& engine_name = "") {
@@ -169,30 +208,44 @@
     dropped_early_ += EarlyStates().size();
   }
 
+  // Closes a window whose steps cannot go on: its run would wait for a close that never comes.
+  void EndRun(InstallUI& w) {
+    if (!w.IsAlive()) return;
+    w.Exit();
+    driver_.RunUntilIdle();
+    // While installing the close is held, at most until the safety timer (one component here).
+    if (w.IsAlive()) driver_.AdvanceClock(std::chrono::milliseconds(InstallUI::kSafetyMsPerComponent));
+  }
+
+  // As AsUserOf; a step that a failed ASSERT cuts short also ends the window's run.
+  void UserStep(std::string_view class_name, std::function<void(InstallUI& w)> step) {
+    AsUserOf<InstallUI>(class_name, [this, step = std::move(step)](InstallUI& w) {
+      step(w);
+      if (HasFatalFailure()) EndRun(w);
+    });
+  }
+
   // Both cards of one window before its store start, then its pull-up after the engine's end.
   void ExpectTheRule(const std::shared_ptr<InstallUI>& window, const std::string& class_name,
                      const std::string& app_download, int app_bar) {
     const auto engine = AttachEngine(window, 1);
-    std::latch held(1);
-    std::latch release(1);
-    engine->before_step = [&](size_t step) {
-      if (step != kHeldStep) return;
-      held.count_down();
-      release.wait();
+    const auto hold = std::make_shared<EngineHold>();
+    engine->before_step = [hold](size_t step) {
+      if (step == kHeldStep) hold->Hold();
     };
-    AsUserOf<InstallUI>(class_name, [&](InstallUI& w) {
+    UserStep(class_name, [&](InstallUI& w) {
       SCOPED_TRACE("the start card");
       ExpectEarlyStatesDropped(w, *engine);
       ASSERT_TRUE(driver_.Click(w, "authorize_option"));
       ASSERT_TRUE(driver_.Click(w, install_button_));
     });
-    AsUserOf<InstallUI>(class_name, [&](InstallUI& w) {
+    UserStep(class_name, [&](InstallUI& w) {
       SCOPED_TRACE("the engine's download");
-      held.wait();
+      ASSERT_TRUE(hold->AwaitHeld()) << "the engine's run never came to its download";
       driver_.RunUntilIdle();
       EXPECT_NE(LookOf(w).label.find("正在下载Pavoli组件"), std::string::npos) << LookOf(w);
       ExpectEarlyStatesDropped(w, *engine);
-      release.count_down();
+      EXPECT_TRUE(hold->Release()) << "the engine was held during the checks";
       ASSERT_TRUE(LoopUntil([&] { return w.watching_store(); })) << "the end of the run starts the store";
       EXPECT_TRUE(engine->IsFinished());
       {
@@ -208,7 +261,7 @@
       dropped_other_ += EveryState(kOtherApp).size();
       w.OnAppStatus(App(kApp, "app_install_complete"));
       driver_.RunUntilIdle();
-      EXPECT_FALSE(w.IsAlive()) << "the app's install completes the window";
+      ASSERT_FALSE(w.IsAlive()) << "the app's install completes the window";
     });
     window->Exec();
     EXPECT_FALSE(window->IsAlive());
@@ -260,7 +313,7 @@
   const auto window = MakeWindow<InstallWindow>();
   const auto engine = AttachEngine(window, 1);
   constexpr size_t kFlood = 3000;
-  AsUser([&](InstallWindow& w) {
+  UserStep("zerivivo_install", [&](InstallUI& w) {
     ASSERT_TRUE(driver_.Click(w, "authorize_option"));
     ASSERT_TRUE(driver_.Click(w, install_button_));
     ASSERT_TRUE(LoopUntil([&] { return w.watching_store(); }));
@@ -270,6 +323,8 @@
     driver_.RunUntilIdle();
     EXPECT_TRUE(w.IsAlive());
     w.OnAppStatus(App(kApp, "app_install_complete"));
+    driver_.RunUntilIdle();
+    ASSERT_FALSE(w.IsAlive()) << "the window still follows its app after the flood";
   });
   window->Exec();
   EXPECT_FALSE(window->IsAlive());
